Text nodes in a scene file can set only their string, font and size, although labels can also draw coloured glyphs, align their lines and carry an outline. Any such styling has to be added in game code after loading, and the node's "color" is no substitute because it tints the outline too. Let a text node give "textColor", "alignment" ("left", "center" or "right"), "outlineColor" and "outlineWidth" (0 to 32). Bad values should be logged like other bad fields and leave the rest of the text intact. Text nodes that use none of these fields must load as they do today.

A text node is built by makeTextNode, which is a single call to Label::createWithTTF with spec.text, spec.font and spec.fontSize. Nothing else about the label's look comes from the file. Label itself offers more: setTextColor, setAlignment and enableOutline are public. The limit is therefore in the description read from the file, since NodeSpec has no place for these values and readNode asks for no such keys.

The nearest thing a file has today is "color", which fills spec.color. That is the node colour, and Label documents it as a tint over the whole label, separate from the text colour. On white text without an outline the two look the same. With an outline they differ: a yellow tint over a white outline gives a yellow outline, so yellow glyphs with a white edge cannot be had from the tint. For that reason I add a separate "textColor" and leave the meaning of "color" as it is.

I keep the new values in a small struct, TextLook, held by NodeSpec next to fontSize. The two colours and the alignment are std::optional, as NodeSpec's size already is, so that "not given" stays distinct from any real value. The outline width is a plain int, because 0 already means no outline for Label. An isDefault method says whether there is anything to apply.

For the file format I choose flat keys on the node. A nested "outline" object would group its two values, but the existing "font" and "fontSize" are flat, and the field helper reads one key of the node and logs one message in a fixed form. Flat keys get that treatment directly, and a bad outline colour then does not cost the file its valid width. A nested object would need its own reader and its own wording for faults inside it.

Reading colours needs some care. The lambda for "color" checks for an array of three, reads three floats and turns each one into a byte with clampByte. The text colours need the same steps for three or four components. Instead of copying the loop twice, I move it into readBytes, which takes the count, and let "color" use it with a count of 3. Its results stay the same: the same arrays are accepted, the same conversion applies, and spec.color is assigned only when all three components are good.

readBytes may leave its output half written when a later component is refused, so its callers give it a local array. readColor starts with a fourth component of 255, tries three components and then four. The two attempts cannot mix, because each one checks the array size before it writes anything. A three-element array with a string in it fails the first attempt on that element and the second on the size, so the optional stays empty.

Alignment is a word looked up in a map, matched exactly. "Left" with a capital is refused in the same way as "middle", and the field message tells the author which words are accepted. I use "center" because that is how TextAlignment spells it.

The width needs an upper limit as well as a lower one. The outline is rendered into the label's texture, so a slip such as 3000 for 3 would probably produce an enormous picture. I accept integers from 0 to 32, which is the default font size and already far wider than a readable outline. A value outside that range is refused and logged, not clamped, because a silent 32 would look like a deliberate choice.

One combination deserves its own message. A text node with an "outlineColor" and no "outlineWidth" draws no outline, and the author is left wondering why. The particle check in readNode reports a missing "file" in a similar spirit. I report the colour only when the width key is absent. An explicit 0 is a valid way to switch an outline off, and a malformed width has already been logged by field, so neither case should produce this message.

The opposite case is harmless. A width without a colour gets opaque black, which is also Label's own initial outline colour. I pass it explicitly through value_or, since enableOutline wants a colour and Label has no getter for the one it holds.

The order of operations in makeTextNode matters. Label re-renders its text when the colour, outline or alignment changes, and its content size is the size of the rendered texture. If rendering waited for the first draw, it could overwrite a "size" from the file, which is probably applied once the factory has returned. It would also leave the unstyled size in place until then. Calling refresh after the setters settles the size while the node is still being made. When isDefault is true the function returns right after createWithTTF, so plain texts get no additional calls.

Take a text node named "title" with "text" set to "Level up", "textColor" [255, 200, 40], "outlineColor" [90, 30, 0] and "outlineWidth" 3. At present the three styling values are dropped without a word, and the result is white text with no outline. Under the new code the label gets setTextColor with (255, 200, 40, 255), then enableOutline with (90, 30, 0, 255) and 3, and is rendered once more. Now change the width to 40 and add "alignment" as "middle". Today that gives the same white label and no message. The new code logs that "alignment" should be "left", "center" or "right" and that "outlineWidth" should be an integer 0..32, and the label is still coloured, with its centred default alignment and no outline.

These keys are read whatever the node's kind, like the text fields before them, and makeTextNode alone acts on them. A malformed "textColor" on a sprite is therefore logged, while a good one there has no effect. kFormatVersion can stay at 1, because the keys are optional and a file without them means what it meant before. It still has to be checked that no shipped file already carries one of these names with another meaning. The format's written description should gain the four keys separately.

Tests should load one text node with all four fields and check textColor, alignment and a larger content size than the same text without an outline. Another should pin that a three-component colour is opaque and a fourth component becomes the alpha. A third should give widths of 0, 32 and 33 and expect a problem for the last alone. It is also worth pinning that a colour without a width gives exactly one problem, that a "size" from the file survives styling, and that renderCount for an unstyled text is the same as for a label made directly.

@@ -41,6 +41,22 @@
 constexpr int kFormatVersion = 1;
 constexpr const char* kDefaultFont = "fonts/ARLRDBD_0.TTF";
 constexpr float kDefaultFontSize = 32;
+// The widest outline a text may ask for, in design units; a larger number is refused and logged.
+constexpr int kMaxOutlineWidth = 32;
+
+// How a text is drawn beyond its font. What the file leaves out stays as Label makes it.
+struct TextLook {
+    // The colour of the glyphs alone; NodeSpec::color tints the whole label, outline included.
+    std::optional<Color4> color;
+    std::optional<TextAlignment> alignment;
+    // Empty means opaque black, once there is a width.
+    std::optional<Color4> outlineColor;
+    // 0 draws no outline, whatever outlineColor says.
+    int outlineWidth = 0;
+
+    // True when there is nothing to apply to a new label.
+    bool isDefault() const { return !color && !alignment && outlineWidth == 0; }
+};
 
 // A new kind needs its word in readKind's map and its case in makeKind; defaultAnchor puts it at
 // (0, 0) unless it is listed there as centred.
@@ -71,6 +87,7 @@
     bool enabled = true;
     std::string text, font = kDefaultFont;
     float fontSize = kDefaultFontSize;
+    TextLook look;
     std::string file;
     // The nodes below this one, in file order, held by value: a spec owns its whole subtree.
     std::vector<NodeSpec> children;
@@ -209,6 +226,61 @@
         });
     }
 
+    // Exactly `count` numbers, each made a byte. `out` may be half written when one of them is
+    // refused, so callers pass a local array.
+    static bool readBytes(json_t* json, uint8_t* out, size_t count) {
+        if (!json_is_array(json) || json_array_size(json) != count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            float value;
+            if (!readNumber(json_array_get(json, i), value)) return false;
+            out[i] = clampByte(value);
+        }
+        return true;
+    }
+    // [r, g, b] for an opaque colour, or [r, g, b, a].
+    static bool readColor(json_t* json, std::optional<Color4>& out) {
+        uint8_t c[4] = {0, 0, 0, 255};
+        if (!readBytes(json, c, 3) && !readBytes(json, c, 4)) return false;
+        out = Color4{c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    // Matches the word exactly, as the node kinds are matched.
+    static bool readAlignment(json_t* json, std::optional<TextAlignment>& out) {
+        static const std::map<std::string, TextAlignment> alignments = {
+            {"left", TextAlignment::Left},
+            {"center", TextAlignment::Center},
+            {"right", TextAlignment::Right},
+        };
+        if (!json_is_string(json)) return false;
+        auto found = alignments.find(json_string_value(json));
+        if (found == alignments.end()) return false;
+        out = found->second;
+        return true;
+    }
+
+    // The fields of a text's look. Like the other fields they are read whatever the kind; only
+    // makeTextNode uses them.
+    void readTextLook(json_t* json, NodeSpec& spec, const std::string& label) {
+        TextLook& look = spec.look;
+        const char* colors = "[r, g, b] or [r, g, b, a]";
+        const std::string widths = "an integer 0.." + std::to_string(kMaxOutlineWidth);
+        field(json, "textColor", label, colors, [&](json_t* v) { return readColor(v, look.color); });
+        field(json, "alignment", label, "\"left\", \"center\" or \"right\"",
+              [&](json_t* v) { return readAlignment(v, look.alignment); });
+        field(json, "outlineColor", label, colors, [&](json_t* v) { return readColor(v, look.outlineColor); });
+        field(json, "outlineWidth", label, widths.c_str(), [&](json_t* v) {
+            if (!json_is_integer(v)) return false;
+            json_int_t width = json_integer_value(v);
+            if (width < 0 || width > kMaxOutlineWidth) return false;
+            look.outlineWidth = int(width);
+            return true;
+        });
+        // Only when the width is absent: a refused one is logged above, and 0 is a valid choice.
+        if (spec.kind == NodeKind::Text && look.outlineColor && !json_object_get(json, "outlineWidth"))
+            problem("text node '%s' has an \"outlineColor\" but no \"outlineWidth\"; drawn without an outline",
+                    label.c_str());
+    }
+
     // A file the data names: only inside the data folders (FileLookup::isDataName).
     void pathField(json_t* node, const char* key, const std::string& name, std::string& out) {
         field(node, key, name, "a file name inside the data", [&](json_t* v) {
@@ -266,11 +338,9 @@
             return true;
         });
         field(json, "color", label, "[r, g, b]", [&](json_t* v) {
-            if (!json_is_array(v) || json_array_size(v) != 3) return false;
-            float c[3];
-            for (size_t i = 0; i < 3; ++i)
-                if (!readNumber(json_array_get(v, i), c[i])) return false;
-            spec.color = Color3{clampByte(c[0]), clampByte(c[1]), clampByte(c[2])};
+            uint8_t c[3];
+            if (!readBytes(v, c, 3)) return false;
+            spec.color = Color3{c[0], c[1], c[2]};
             return true;
         });
         pathField(json, "picture", label, spec.picture);
@@ -287,6 +357,7 @@
         field(json, "fontSize", label, "a positive number", [&](json_t* v) {
             return readNumber(v, spec.fontSize) && spec.fontSize > 0;
         });
+        readTextLook(json, spec, label);
         pathField(json, "file", label, spec.file);
         // Comes after both the kind and "file" are read. A "file" that pathField refused leaves
         // the field empty too, so that node logs two problems.
@@ -612,8 +683,21 @@
 
 // --- building nodes ---------------------------------------------------------------
 
-// Text nodes: a TTF label (a missing font is the label's to report; it still reads).
-Node* makeTextNode(const NodeSpec& spec) { return Label::createWithTTF(spec.text, spec.font, spec.fontSize); }
+// Text nodes: a TTF label (a missing font is the label's to report; it still reads), with the
+// colour, alignment and outline the file gives.
+Node* makeTextNode(const NodeSpec& spec) {
+    Label* label = Label::createWithTTF(spec.text, spec.font, spec.fontSize);
+    const TextLook& look = spec.look;
+    if (!label || look.isDefault()) return label;
+    if (look.color) label->setTextColor(*look.color);
+    if (look.alignment) label->setAlignment(*look.alignment);
+    if (look.outlineWidth > 0)
+        label->enableOutline(look.outlineColor.value_or(Color4{0, 0, 0, 255}), look.outlineWidth);
+    // Rendering sets the content size, so it is done now and not at the first draw, where it would
+    // replace a size that the file gives.
+    label->refresh();
+    return label;
+}
 
 // Particle nodes: the file's system, emitting from the start; without a file (logged
 // when read) a plain node holds the place.
@@ -622,7 +706,7 @@
     return ParticleSystem::create(spec.file);
 }
 
-// Creates the bare node for a kind, with just the fields its factory needs; build sets what all
+// Creates the bare node for a kind, with the fields of that kind alone; build sets what all
 // kinds share. May return nullptr when a factory does, which makeNode then covers.
 Node* makeKind(const NodeSpec& spec) {
     switch (spec.kind) {
